Several rules in the window geometry code are written out more than once. The pixel density fallback appears both in the density getter and in the display scale check. The size bounds are applied by the same steps for width and again for height. The handling of optional outputs is repeated in the position getter, and a centered x and a centered y each decode their display separately. A correction to one copy can easily miss the other. Please state each of these rules once, with no change to results, errors, events or exported signatures.

The clearest duplication is the pixel density. VYN_GetWindowPixelDensity asks WindowSizeInPixels for the size, answers 1.0 when either width is not positive, and otherwise divides the pixel width by window->w. VYN_CheckWindowDisplayScaleChanged does the same when there is no GetWindowContentScale hook, but phrases the test the other way round, with window->w > 0 && pixel_w > 0. The two conditions are exact negations of each other, so the results agree today, but a reader has to work that out.

That pair matters most because the two numbers are related for the application. Without the driver hook, the display scale is the density multiplied by the display's content scale. If somebody changed the fallback in the getter and forgot the scale check, a window could report one density while its display scale was built from another. Nothing in the code would point out the mismatch, so I want a single WindowPixelDensity that both functions call.

The scale check could simply call the exported VYN_GetWindowPixelDensity, but I prefer not to. That function begins with VYN_CheckWindow and answers 0.0 for an invalid window, which is a contract for applications. The scale check does not validate its window at that point, and a 0.0 meant as an error would turn into a scale of 0. An unchecked internal function keeps the calculation apart from the validation, and the exported getter keeps its own check and its 0.0.

With 3840 pixels over a window width of 1920, the present getter returns 2.0, and the scale check with a content scale of 1.5 arrives at 3.0. The shared function returns the same 2.0, and the product is still 3.0. If the pixel width comes back as 0, both present forms fall back to 1.0, and so does the shared one. The content scale is still read before the density is computed, so the order of the work in that branch stays as it is.

The second repetition is in VYN_SetWindowSize, where four conditions apply min_w, max_w, min_h and max_h. Width and height follow exactly the same rule: a bound of 0 is off, the minimum is applied first and the maximum after it. I move that rule into LimitSide, which handles one side and is called once for w and once for h. The ratio correction stays ahead of it, so the size bounds still have the last word.

VYN_clamp from the standard header looks like the obvious replacement, but it is wrong here. It knows nothing of a bound of 0 meaning no limit, so VYN_clamp(800, 0, 0) yields 0, and an unlimited window would be given a width of 0. Substituting INT_MAX for an unset maximum would work, but it hides the convention in the call. Two plain tests in LimitSide say what the code means.

For an example with the aspect limits off, take a minimum of 40 by 30, no maximum, and a request for 20 by 100. Today w is raised to 40 because min_w is set and 20 is below it, and h stays at 100 because max_h is 0. LimitSide(20, 40, 0) gives 40 and LimitSide(100, 30, 0) gives 100, so pending receives the same 40 by 100. Because the minimum still comes first, the maximum would also still win if the two ever contradicted each other.

The third repetition is the optional output. GetWindowPair tests each pointer before writing a zero and tests it again before writing the field. VYN_GetWindowPosition has the same pair of tests three times: for the zeroes, for the fullscreen bounds and for the windowed coordinates. VYN_GetWindowSizeInPixels solves the same problem in another way, by pointing null outputs at dummies. A small WritePair template takes the two pointers and the two values and is the one place that tests them.

I considered routing the position getter through GetWindowPair instead, but that function reads two members of VYN_Window through member pointers. The position may come from a display's bounds, from window->pending, which is a rectangle, or from window->x and window->y. Stretching the member pointer interface over those sources would be harder to read than the duplication. Passing values to WritePair fits all three cases, and GetWindowPair can use it as well, for both int and float fields.

The order of the writes has to survive. The zeroes must still be stored before VYN_CheckWindow, so that a caller who ignores a false result reads 0. This matters in practice, since the renderer calls VYN_GetWindowSize without looking at its result. WritePair also writes the first output before the second, as the present blocks do. In VYN_GetWindowPosition the choice between pending and current coordinates remains a single pending flag, used for both values.

VYN_GetWindowSizeInPixels changes slightly more inside. It now lets WindowSizeInPixels fill two local integers that start at 0 and copies them out afterwards, whereas today the caller's own pointers are passed down. A caller sees the same numbers, and a null output is still accepted. If nothing were stored in the locals, the caller would read 0, which is also what the zeroed outputs hold today.

The last repetition is in VYN_SetWindowPosition. A centered coordinate may name a display in its low 16 bits, and the test and the mask are written once for x and once for y. CenteredDisplayID returns that display, or 0 when the coordinate is not centered or names none. The caller asks x first and falls back to y only when the answer is 0, so x still wins.

Suppose x is 0x2FFF0000 and y is 0x2FFF0003. Today the x branch is skipped because the low half of x is 0, and id becomes 3 from y. With CenteredDisplayID, x gives 0 and y gives 3, so the result is the same. If x is an ordinary coordinate such as 100, the marker test fails and it gives 0, so its low bits are never mistaken for a display. When both give 0, FindDisplay(id) still leads on to the window's last display and then to the primary one.

Since behaviour must not move, tests should pin the values at the joints. The existing tests already cover densities of 1.0 and 2.0, the matching display scales and a minimum size of 40 by 30. Useful additions would be each getter with one null output, a request outside only one bound, and a position where only y names a display. No exported signature changes, so callers such as the window surface code, which passes the address of its width and height, should need no adjustment.

@@ -48,6 +48,51 @@
     *h = int(VYN_ceilf(mode->pixel_density * float(window->h)));
 }
 
+// Pixels per unit of the window's width, without the error checks of the exported function.
+float WindowPixelDensity(VYN_Window *window)
+{
+    int pixel_w = 0, pixel_h = 0;
+    WindowSizeInPixels(window, &pixel_w, &pixel_h);
+    // Avoids a division by zero and keeps a density of 0 from reaching the callers; 1.0 stands for
+    // no scaling.
+    if (window->w <= 0 || pixel_w <= 0) {
+        return 1.0f;
+    }
+    return float(pixel_w) / float(window->w);
+}
+
+// Display named in the low 16 bits of a centered coordinate. The result is 0 when the coordinate
+// is not centered or names no display.
+VYN_DisplayID CenteredDisplayID(int coordinate)
+{
+    return VYN_WINDOWPOS_ISCENTERED(coordinate) ? VYN_DisplayID(coordinate & 0xFFFF) : VYN_DisplayID(0);
+}
+
+// Brings one side of a window size within its bounds, the minimum first and then the maximum. A
+// bound of 0 means no limit, which is why VYN_clamp does not fit here.
+int LimitSide(int side, int min_side, int max_side)
+{
+    if (min_side && side < min_side) {
+        side = min_side;
+    }
+    if (max_side && side > max_side) {
+        side = max_side;
+    }
+    return side;
+}
+
+// Writes two results to the outputs of a getter, either of which may be null.
+template <typename T>
+void WritePair(T *first, T *second, T first_value, T second_value)
+{
+    if (first) {
+        *first = first_value;
+    }
+    if (second) {
+        *second = second_value;
+    }
+}
+
 // Runs the window's size through VYN_SetWindowSize again so that limits just stored take effect. A
 // pending size is preferred over the floating one, since otherwise a change of limits would
 // replace a request that is not settled yet.
@@ -66,21 +111,11 @@
 {
     // Either output may be null. The zeroes go in ahead of the window check, so a caller that
     // ignores a false result still reads 0 and not leftover memory.
-    if (first) {
-        *first = T(0);
-    }
-    if (second) {
-        *second = T(0);
-    }
-    if (!VYN_CheckWindow(window)) {
-        return false;
-    }
-    if (first) {
-        *first = window->*first_field;
-    }
-    if (second) {
-        *second = window->*second_field;
-    }
+    WritePair(first, second, T(0), T(0));
+    if (!VYN_CheckWindow(window)) {
+        return false;
+    }
+    WritePair(first, second, window->*first_field, window->*second_field);
     return true;
 }
 
@@ -126,13 +161,11 @@
         y = window->windowed.y;
     }
     if (VYN_WINDOWPOS_ISCENTERED(x) || VYN_WINDOWPOS_ISCENTERED(y)) {
-        VYN_DisplayID id = 0;
         // The display named in x wins over the one in y. FindDisplay returns nullptr for 0 and for
         // an unknown id, which leads on to the window's last display and then to the primary one.
-        if (VYN_WINDOWPOS_ISCENTERED(x) && (x & 0xFFFF)) {
-            id = VYN_DisplayID(x & 0xFFFF);
-        } else if (VYN_WINDOWPOS_ISCENTERED(y) && (y & 0xFFFF)) {
-            id = VYN_DisplayID(y & 0xFFFF);
+        VYN_DisplayID id = CenteredDisplayID(x);
+        if (!id) {
+            id = CenteredDisplayID(y);
         }
         VideoDisplay *display = FindDisplay(id);
         if (!display) {
@@ -193,12 +226,7 @@
 
 bool VYN_GetWindowPosition(VYN_Window *window, int *x, int *y)
 {
-    if (x) {
-        *x = 0;
-    }
-    if (y) {
-        *y = 0;
-    }
+    WritePair(x, y, 0, 0);
     if (!VYN_CheckWindow(window)) {
         return false;
     }
@@ -210,23 +238,13 @@
         if (VideoDisplay *display = FindDisplay(VYN_GetDisplayForWindow(window))) {
             VYN_GetDisplayBoundsOf(display, &bounds);
         }
-        if (x) {
-            *x = bounds.x;
-        }
-        if (y) {
-            *y = bounds.y;
-        }
+        WritePair(x, y, bounds.x, bounds.y);
         return true;
     }
     // A hidden window with a pending move reports the requested position, so a get after a set
     // agrees with it before the window is shown.
     const bool pending = (window->flags & VYN_WINDOW_HIDDEN) && window->last_position_pending;
-    if (x) {
-        *x = pending ? window->pending.x : window->x;
-    }
-    if (y) {
-        *y = pending ? window->pending.y : window->y;
-    }
+    WritePair(x, y, pending ? window->pending.x : window->x, pending ? window->pending.y : window->y);
     return true;
 }
 
@@ -249,20 +267,9 @@
     } else if (window->min_aspect > 0.0f && float(w) / float(h) < window->min_aspect) {
         h = int(VYN_roundf(float(w) / window->min_aspect));
     }
-    // The size bounds come after the ratio and so have the last word where the two disagree. A
-    // bound of 0 means no limit on that side.
-    if (window->min_w && w < window->min_w) {
-        w = window->min_w;
-    }
-    if (window->max_w && w > window->max_w) {
-        w = window->max_w;
-    }
-    if (window->min_h && h < window->min_h) {
-        h = window->min_h;
-    }
-    if (window->max_h && h > window->max_h) {
-        h = window->max_h;
-    }
+    // The size bounds come after the ratio and so have the last word where the two disagree.
+    w = LimitSide(w, window->min_w, window->max_w);
+    h = LimitSide(h, window->min_h, window->max_h);
     // The driver hook takes no size arguments, so the clamped values travel in pending.
     window->pending.w = w;
     window->pending.h = h;
@@ -367,30 +374,23 @@
 
 bool VYN_GetWindowSizeInPixels(VYN_Window *window, int *w, int *h)
 {
-    int dummy_w = 0, dummy_h = 0;
-    w = w ? w : &dummy_w;
-    h = h ? h : &dummy_h;
-    *w = *h = 0;
-    if (!VYN_CheckWindow(window)) {
-        return false;
-    }
-    WindowSizeInPixels(window, w, h);
-    return true;
-}
-
-float VYN_GetWindowPixelDensity(VYN_Window *window)
-{
-    if (!VYN_CheckWindow(window)) {
-        return 0.0f;
+    WritePair(w, h, 0, 0);
+    if (!VYN_CheckWindow(window)) {
+        return false;
     }
     int pixel_w = 0, pixel_h = 0;
     WindowSizeInPixels(window, &pixel_w, &pixel_h);
-    // Avoids a division by zero and keeps a density of 0 from reaching the caller; 1.0 stands for
-    // no scaling, while the 0.0 above is kept for an invalid window.
-    if (window->w <= 0 || pixel_w <= 0) {
-        return 1.0f;
-    }
-    return float(pixel_w) / float(window->w);
+    WritePair(w, h, pixel_w, pixel_h);
+    return true;
+}
+
+float VYN_GetWindowPixelDensity(VYN_Window *window)
+{
+    // A density of 0.0 is kept for an invalid window.
+    if (!VYN_CheckWindow(window)) {
+        return 0.0f;
+    }
+    return WindowPixelDensity(window);
 }
 
 float VYN_GetWindowDisplayScale(VYN_Window *window)
@@ -446,10 +446,7 @@
         // display makes the scale 0.
         VideoDisplay *display = FindDisplay(window->last_display);
         const float content_scale = display ? display->content_scale : 0.0f;
-        int pixel_w = 0, pixel_h = 0;
-        WindowSizeInPixels(window, &pixel_w, &pixel_h);
-        const float density = (window->w > 0 && pixel_w > 0) ? float(pixel_w) / float(window->w) : 1.0f;
-        scale = density * content_scale;
+        scale = WindowPixelDensity(window) * content_scale;
     }
     if (scale != window->display_scale) {
         window->display_scale = scale;
